The options of zorvik are interpreted twice inside main(): once over argv, to decide whether the usage is printed, and again over the application's arguments, to find the lesson name, the projector look and the folder. Both stretches write the option names as their own string literals, so a renamed or added option must be changed in both, and a miss compiles without complaint. Please gather the reading of the command line in one place, apart from the start-up in main(), with each option name defined once for the code. Accepted command lines, output and exit statuses must stay as they are.

main() reads its command line in two stretches. The first is a loop over argv that runs before any display is needed, and it answers one question: does this command line only print the usage? The second runs much later, on QApplication::arguments(), and works out what the lesson is started with. Between them they carry the same knowledge twice, and nothing ties the two copies together.

The duplication is concrete. The literal "--lesson" stands three times in this code: twice in the loop, once as a known option and once as the word before a lesson name, and again in the indexOf call. "--projector" and "--choose-folder" each stand twice. If someone renames the option in the loop alone, the program accepts the new spelling, but the later lookup does not find it, so the option becomes an ordinary argument and may even be taken as the folder. The compiler cannot notice that, because both are just strings.

The loop's condition is also harder to read than it needs to be. It combines help, a leading dash, the known options and the negated test i == 1 || std::strcmp(argv[i - 1], "--lesson") != 0 in one expression. The last part really means that the argument is not the name given to --lesson. I turn that around into a bool called lessonName, which is true when i > 1 and the previous argument equals the option. By De Morgan this is exactly the opposite of the present test, so the condition becomes help, or a leading dash that is neither known nor a lesson name.

My plan is to put three constants, kChooseFolder, kLesson and kProjector, in the unnamed namespace, and beside them two functions. usageStatus() takes argc and argv and returns a std::optional<int>: the exit status when only the usage is printed, nothing when the start goes on. readCommandLine() takes the application's arguments and returns a small CommandLine struct with the projector flag, the choose-folder flag, the lesson name and the folder. main() then asks for the status, returns it if there is one, and later fills StartOptions from the struct.

It is tempting to go further and parse argv only once, before QApplication exists. I decide against it. QApplication removes the options that Qt itself handles from its arguments, and QApplication::arguments() also does the decoding into QString. Reading everything from argv would therefore change the result for unusual command lines, such as a Qt option standing right after --lesson, which the loop lets through. Two passes over two different lists stay, but they share their option names and stand next to each other.

QCommandLineParser is the other obvious candidate, and it does not suit this case either. It brings its own rules for unknown options, its own messages and its own treatment of a missing value, while this program prints its fixed usage text and returns 2. The present rules are few enough to state directly, and keeping them exactly is the condition of this work.

Several odd cases have to survive, and they depend on order. --projector is removed from the list before --lesson is looked up, so in "--lesson --projector NAME" the lesson is still NAME. A --lesson at the very end gives an empty name through value(at + 1), and std::min keeps the removal within the list. --choose-folder counts only when it is the first argument left; after a folder it is accepted and has no effect. "-h" prints the usage even directly after --lesson, because help is tested independently of lessonName. I carry these steps over in the same order.

Take "zorvik --projector --lesson KAVRI4 /tmp/class" as an example. At present the loop finds two known options and two words without a dash, so it does not return. Later projector becomes true, at is 0 in the remaining list, options.lesson is "KAVRI4" and folder is "/tmp/class". With the new code usageStatus() returns std::nullopt, and readCommandLine() gives projector true, lesson "KAVRI4", chooseFolder false and folder "/tmp/class". main() copies the last values into the same options and folder variables.

The refusals work out the same way. "zorvik --fast" has i equal to 1, a leading dash and no known name, so today the usage goes to stderr and the status is 2; in usageStatus() known and lessonName are both false and the result is again 2 on stderr. "zorvik --lesson -x" passes today because the word before "-x" is --lesson, and the lesson name becomes "-x" with an empty folder. In the new form lessonName is true for it, so it passes too, and the struct holds the same two values.

One detail differs inside the program without reaching the outside. Today the folder variable holds the text "--choose-folder" until the dialog's answer replaces it. In the struct the folder stays empty in that case and chooseFolder says what was asked. The branch in main() tests the flag instead of comparing the folder with an option name, and the settings code inside the branch is left alone. An empty folder already means the current directory to startLesson(), but the branch is taken before that meaning could matter.

Little else has to move. <optional> is needed for the return type, and the projector test after the lesson has started reads commandLine.projector. The usage text still spells out the options, since it is prose for the user and splitting it around constants would make it harder to edit. Whoever renames an option still has to update that text, so the constants cover the code and not the documentation. Everything new has internal linkage, so no other file is affected.

A test should pin down the behaviour from outside, by running the program. Without a display, "--help" and "--lesson -h" should print the usage to stdout and return 0, while "--fast" should print it to stderr and return 2. If readCommandLine() ever moves to where a unit test can reach it, the cases worth fixing are --projector between --lesson and its name, --lesson without a name, and --choose-folder before and after a folder. Those are the ones that a reordering of the steps would break first.

@@ -22,8 +22,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The options as the code reads them; the usage names them for the user.
+const char *const kChooseFolder = "--choose-folder";
+const char *const kLesson = "--lesson";
+const char *const kProjector = "--projector";
 
 const char *const kUsage =
     "Употреба:\n"
@@ -37,22 +43,55 @@
     "Настройката на урока (ИМЕ.ZFG) се пише със zorvik-setup, свой урок се прави със\n"
     "zorvik-lesson.\n";
 
+bool same(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// Prints the usage when it is asked for or an option is unknown, and gives the exit status
+// then; none when the command line starts the lesson.
+std::optional<int> usageStatus(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool help = same(argv[i], "--help") || same(argv[i], "-h");
+        const bool known = same(argv[i], kChooseFolder) || same(argv[i], kLesson) ||
+                           same(argv[i], kProjector);
+        const bool lessonName = i > 1 && same(argv[i - 1], kLesson);
+        if (help || (argv[i][0] == '-' && !known && !lessonName)) {
+            std::fputs(kUsage, help ? stdout : stderr);
+            return help ? 0 : 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a command line that starts the lesson asks for.
+struct CommandLine
+{
+    bool projector = false;
+    bool chooseFolder = false; // counts only in the folder's place
+    QString lesson;            // empty: none named
+    QString folder;            // empty: none given, or it is still to be chosen
+};
+
+// Reads the application's arguments (without the program's name).
+CommandLine readCommandLine(QStringList arguments)
+{
+    CommandLine line;
+    line.projector = arguments.removeAll(QString::fromLatin1(kProjector)) > 0;
+    if (const qsizetype at = arguments.indexOf(QString::fromLatin1(kLesson)); at >= 0) {
+        line.lesson = arguments.value(at + 1);
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    }
+    const QString first = arguments.value(0);
+    line.chooseFolder = first == QLatin1String(kChooseFolder);
+    if (!line.chooseFolder) line.folder = first;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The usage needs no display.
-    for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        const bool known = std::strcmp(argv[i], "--choose-folder") == 0 ||
-                           std::strcmp(argv[i], "--lesson") == 0 ||
-                           std::strcmp(argv[i], "--projector") == 0;
-        if (help || (argv[i][0] == '-' && !known &&
-                     (i == 1 || std::strcmp(argv[i - 1], "--lesson") != 0))) {
-            std::fputs(kUsage, help ? stdout : stderr);
-            return help ? 0 : 2;
-        }
-    }
+    if (const std::optional<int> status = usageStatus(argc, argv)) return *status;
     if (zorvik::ui::displayMissing()) {
         std::fputs("zorvik: няма дисплей (не е зададен нито DISPLAY, нито WAYLAND_DISPLAY); без "
                    "екран урокът се пуска под Xvfb: xvfb-run -a zorvik [ПАПКА] (no display: run "
@@ -79,15 +118,11 @@
             zorvik::ui::endProgram();
     });
 
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool projector = arguments.removeAll(QStringLiteral("--projector")) > 0;
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
     zorvik::app::StartOptions options;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--lesson")); at >= 0) {
-        options.lesson = arguments.value(at + 1);
-        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    }
-    QString folder = arguments.value(0);
-    if (folder == QLatin1String("--choose-folder")) {
+    options.lesson = commandLine.lesson;
+    QString folder = commandLine.folder;
+    if (commandLine.chooseFolder) {
         // The folder chosen last time is offered first.
         QSettings settings(QStringLiteral("zorvik"), QStringLiteral("zorvik"));
         const QString last = settings.value(QStringLiteral("lessonFolder")).toString();
@@ -113,7 +148,7 @@
     {
         ~TakeBack() { zorvik::ui::atUnexpectedEnd(nullptr); }
     } takeBack;
-    if (projector) lesson->window->useProjectorLook();
+    if (commandLine.projector) lesson->window->useProjectorLook();
     QObject::connect(lesson->session.get(), &zorvik::lesson::LessonSession::left,
                      [] { zorvik::ui::endProgram(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, lesson->session.get(),
